The balancing tests check where the head's motors stop and what an unbalanced rotor reads. Apart from the final values in a run's own statistics, nothing shows that turned weights change the measured unbalance. A head that moves correctly but hardly affects the readings could go unnoticed.

Please cover this link. The readings should follow the rotor unbalance plus the weights after manual moves, at reduced speed, and after a successful or an aborted run. A successful run should leave a low reading that lasts, and a rotor changed afterwards should be balanced again. Existing checks must stay as they are.

The tests treat the head and the measurement as two separate subjects. motorsTakeTheShorterWay and senderCommandsStopAndReturnToNeutral compare motor positions and directions, while valuesAreExactWithoutNoiseAndDrift and measurementFollowsTheSquaredSpeed compare readings with the rotor unbalance. The point where the two meet is that turned weights must alter what the sensor shows, and that is the whole purpose of a balancing head.

The one place that touches this link is the success branch of automaticRunEnds, which looks at the statistics of the run and finally asks that the compensatory weight of plane 1 is above 0. Those numbers are what the run reports about itself. They do not say what a client reads from the unit afterwards, nor whether the reading agrees with the position of the weights.

The rule to test is stated by SpindleModel: the residual is the squared speed ratio times the sum of rotor unbalance and compensation, plus noise. With the profile from Unit::exact() the noise is zero and the rotor does not drift, so the expected reading can be calculated from rotorUnbalance() and compensation() and compared without a tolerance. I therefore add one helper that collects X, Y and the raw unbalance of a plane, and one that calculates the same three numbers from the two vectors.

I return these as lists instead of putting QCOMPARE into a shared helper. A QCOMPARE that fails inside a helper returns from the helper only, so the test would go on after the failure. With lists, the comparison stands in the test function, the failure names the right line, and one comparison covers both the components and the magnitude.

I take the compensation from the head and do not recompute it from the angles and the capacity. The tests then do not depend on how the capacity enters the formula. To keep the comparison from passing with a head that always compensates nothing, the manual cases state whether the weights must have an effect at all, and compare that with both the compensation and the change in the reading.

The filtered unbalance needs care, because its filter has a time constant of one second. The raw reading follows the weights at once, but the filtered one lags. I define a settling time of twenty time constants, after which the remaining difference is about two billionths of the step. Even a step of 1000 units leaves far less than one unit, so the rounded filtered value can be compared with the raw one.

The manual cases use both planes and four weight positions. Turning motor 1 to 60 degrees with motor 2 at 180 must change the reading, and so must turning both weights to 120 degrees. Weights at 90 and 270 degrees are opposite each other, so they cancel, and the reading must be the same as before the move. In every case the plane that was not commanded has to keep its reading, which would catch a mix-up of the plane index.

The stop command in senderCommandsStopAndReturnToNeutral gives a useful worked example. The motors stand at 4500 and 22500, that is 45 and 225 degrees, half a turn apart. The present lines check only that the motors have stopped and these two positions. Under the new lines the raw unbalance must also be 400, the full rotor unbalance, because two opposite weights cancel wherever they stand. The same 400 is expected after the init command and with the frozen head.

For the speed, measurementFollowsTheSquaredSpeed ends with the spindle back at full speed and a raw reading of 400. I continue from there with motor 1 turned to 60 degrees, then stop the spindle for two seconds of its four-second ramp. It is then at 1500 of 3000, so the factor is 0.25. If the rotor and the weights add up to a vector of magnitude 600, for example, the reading must be 150. A model that scaled only the rotor's part by the speed would fail here.

After a successful run I let the unit settle and ask for a reading of at most 50, the turn-off threshold that automaticRunEnds already assumes. This checks that the result lasts beyond the moment at which the run ends. Returning plane 1's weights to neutral must bring the 400 back, which shows that the run compensated the rotor and did not alter it. Several seeds give several rotor angles, since the shortest way to the aim depends on the angle.

The second run matters because it starts with weights that are already turned. I halve plane 1's rotor unbalance from 400 to 200 and keep its angle. The first run leaves a residual of at most 50, so the new reading is that residual minus a vector of length 200, and must lie between 150 and 250. Only an estimate that takes the present compensation into account can then bring it below 50 again. I change the rotor through the spindle, whose interface promises to keep the angle.

An aborted run is the opposite case: the weights stop somewhere on their way. I do not demand that the reading is lower, because both motors can turn the same way by the same angle and remain opposite. What must hold is that the positions do not change afterwards and that the reading belongs to these positions.

In automaticRunEnds the profile has noise, so an exact comparison is not possible. There I check that the true sum of rotor unbalance and compensation is below 60 on both planes. The reported final values are at most 50, and the noise at that level is small, with a floor of 2 units, so a margin of 10 is probably ample, while a head that does not compensate would leave 400 and 240.

Two comments need to follow. The one above exact() says that readings equal the rotor unbalance exactly, which holds only while the weights cancel each other, as at neutral, so I say that, and the exact-values test now states the zero compensation it relies on. All other checks stay as they are. The new ones read values and do not add any message to the sequences compared elsewhere, and they use only simulated time, so they need neither timers nor waiting.

@@ -6,7 +6,8 @@
  * seed to check reproducibility and bounded drift. Many checks also compare the sequence of sub
  * types the model emits, so the order of indications is part of what is tested. Faults and run
  * errors are switched on by name, and the data tables list the flags and finalize reasons each
- * must produce.
+ * must produce. Readings are also compared with the rotor unbalance plus the compensation of the
+ * head's weights, after manual moves as well as after runs.
  */
 #include "unitsim/BalancingModel.h"
 #include "unitsim/FailureInjector.h"
@@ -86,8 +87,9 @@
         , clock(1700000000, failures, channel)
         , model(profile, clock, channel) {}
 
-    // Unit 0's profile with noise and drift zeroed, so readings equal the rotor unbalance exactly
-    // and stay constant over time.
+    // Unit 0's profile with noise and drift zeroed. At a steady speed, readings equal the rotor
+    // unbalance plus the head's compensation exactly; with the weights at neutral that is the rotor
+    // unbalance alone. They stay constant while the weights stand still.
     static UnitProfile exact() {
         UnitProfile profile = UnitProfile::forUnit(0);
         profile.noisePercent = 0;
@@ -140,6 +142,35 @@
             reason.getBalancingStrategyFailurePlane1(), reason.getBalancingStrategyFailurePlane2(),
             reason.getErrorSensorOverdrivePlane1(),     reason.getErrorSensorOverdrivePlane2(),
             reason.getErrorOutOfLockPlane1(),           reason.getErrorOutOfLockPlane2()};
+}
+
+// Twenty time constants of the unbalance filter: what is left of a step is far below one unit, so
+// the filtered value rounds to the raw one.
+constexpr int SETTLE_MS = int(20 * SpindleModel::FILTER_SECONDS * 1000);
+
+// What the unit reports for a plane: X, Y and the raw unbalance, in this order.
+QList<int> measured(BalancingModel& model, int plane) {
+    const XYValues xy = model.xyValues();
+    const Unbalance unbalance = model.unbalance();
+    if (plane == 0)
+        return {int(xy.getX1()), int(xy.getY1()), int(unbalance.getRawUnbalancePlane1())};
+    return {int(xy.getX2()), int(xy.getY2()), int(unbalance.getRawUnbalancePlane2())};
+}
+
+// What measured() must give without noise: the rotor unbalance plus the weights' compensation, times
+// the square of speedShare, the reached speed as a share of the nominal one.
+QList<int> expectedMeasurement(const BalancingModel& model, int plane, double speedShare = 1) {
+    const SpindleModel::Vector residual =
+        speedShare * speedShare *
+        (model.spindle().rotorUnbalance(plane) + model.head().compensation(plane));
+    return {int(std::lround(residual.real())), int(std::lround(residual.imag())),
+            int(std::lround(std::abs(residual)))};
+}
+
+// The filtered unbalance of a plane; it equals the raw one only after SETTLE_MS.
+int filteredUnbalance(BalancingModel& model, int plane) {
+    const Unbalance unbalance = model.unbalance();
+    return plane == 0 ? int(unbalance.getUnbalancePlane1()) : int(unbalance.getUnbalancePlane2());
 }
 
 } // namespace
@@ -163,6 +194,12 @@
     void measurementFollowsTheSquaredSpeed();
     void driftStaysBoundedOverAnHour_data();
     void driftStaysBoundedOverAnHour();
+    void weightsActOnTheMeasurement_data();
+    void weightsActOnTheMeasurement();
+    void runLeavesTheRotorCompensated_data();
+    void runLeavesTheRotorCompensated();
+    void changedRotorIsBalancedAgain();
+    void abortedRunKeepsItsWeights();
     void motorsTakeTheShorterWay_data();
     void motorsTakeTheShorterWay();
     void senderCommandsStopAndReturnToNeutral();
@@ -308,6 +345,13 @@
         QCOMPARE(statistics.getFinalPositionsAngleSensorPlane1()->getMotor1Position(),
                  model.head().position(0, 0));
         QVERIFY(statistics.getCompensatoryWeightPlane1()->getNormedAbsoluteValue() > 0);
+        // The weights themselves must cancel the rotor unbalance, not only the reported numbers. The
+        // margin above the threshold of 50 is for the measurement noise.
+        for (int plane = 0; plane < 2; ++plane) {
+            const double left =
+                std::abs(model.spindle().rotorUnbalance(plane) + model.head().compensation(plane));
+            QVERIFY2(left < 60, qPrintable(QString::number(left)));
+        }
     }
 
     // the run's end: state, then each plane's stopped sender state, then the statistics
@@ -465,6 +509,10 @@
     // Without drift, a minute of simulated time leaves the rotor vector exactly unchanged.
     unit.model.advance(60000);
     QCOMPARE(unit.model.spindle().rotorUnbalance(0), rotor1);
+
+    // The weights stand at neutral and cancel each other, so only the rotor is measured.
+    QVERIFY(std::abs(unit.model.head().compensation(0)) < 1e-9);
+    QVERIFY(std::abs(unit.model.head().compensation(1)) < 1e-9);
 
     const XYValues xy = unit.model.xyValues();
     // Without noise, X and Y are the rotor vector's rounded real and imaginary parts, and both
@@ -545,6 +593,15 @@
     // Restarting runs up over the full 4 s ramp, back to 3000 and the full 400.
     unit.model.advance(4000);
     QCOMPARE(int(unit.model.unbalance().getRawUnbalancePlane1()), 400);
+
+    // The weights' share follows the speed like the rotor's: at half the speed a quarter of the sum.
+    QVERIFY(unit.model.setModuleState(manualControl(0, moveTo(0, 6000, 0))));
+    unit.model.advance(2000);
+    QCOMPARE(measured(unit.model, 0), expectedMeasurement(unit.model, 0));
+    unit.model.spindle().setRunning(false);
+    unit.model.advance(2000);
+    QCOMPARE(int(unit.model.rpm().getRotationSpeedPlane1()), 1500);
+    QCOMPARE(measured(unit.model, 0), expectedMeasurement(unit.model, 0, 0.5));
 }
 
 void tst_BalancingModel::driftStaysBoundedOverAnHour_data() {
@@ -579,6 +636,128 @@
     QVERIFY(std::arg(unit.model.spindle().rotorUnbalance(0)) != startAngle);
 }
 
+void tst_BalancingModel::weightsActOnTheMeasurement_data() {
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("angle1");
+    QTest::addColumn<int>("angle2");
+    // false where the weights stand opposite each other and cancel
+    QTest::addColumn<bool>("compensates");
+    QTest::newRow("plane 1, one weight turned") << 0 << 6000 << 18000 << true;
+    QTest::newRow("plane 2, both weights turned") << 1 << 4500 << 27000 << true;
+    QTest::newRow("plane 1, weights together") << 0 << 12000 << 12000 << true;
+    QTest::newRow("plane 1, weights opposite") << 0 << 9000 << 27000 << false;
+}
+
+// Weights turned by hand add their compensation to the reading of their own plane only.
+void tst_BalancingModel::weightsActOnTheMeasurement() {
+    QFETCH(int, plane);
+    QFETCH(int, angle1);
+    QFETCH(int, angle2);
+    QFETCH(bool, compensates);
+    Unit unit{Unit::exact()};
+    BalancingModel& model = unit.model;
+    model.advance(SETTLE_MS);
+    const QList<int> before = measured(model, plane);
+    const QList<int> otherBefore = measured(model, 1 - plane);
+
+    const SenderParameters command = moveTo(quint8(plane), quint16(angle1), 0, quint16(angle2));
+    QString reason;
+    QVERIFY2(model.setModuleState(manualControl(quint8(plane), command), &reason), qPrintable(reason));
+    model.advance(SETTLE_MS);
+    QCOMPARE(model.head().position(plane, 0), angle1);
+    QCOMPARE(model.head().position(plane, 1), angle2);
+    // Without this a head that never compensates would satisfy the comparisons below.
+    QCOMPARE(std::abs(model.head().compensation(plane)) > 1, compensates);
+    QCOMPARE(measured(model, plane) != before, compensates);
+
+    const QList<int> expected = expectedMeasurement(model, plane);
+    QCOMPARE(measured(model, plane), expected);
+    QCOMPARE(filteredUnbalance(model, plane), expected.last());
+    QCOMPARE(measured(model, 1 - plane), otherBefore);
+}
+
+void tst_BalancingModel::runLeavesTheRotorCompensated_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {0u, 1u, 2u, 3u, 4u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// What a run achieves lasts after its end, and it is the weights that achieve it: back at neutral they
+// leave the full rotor unbalance.
+void tst_BalancingModel::runLeavesTheRotorCompensated() {
+    QFETCH(quint32, seed);
+    UnitProfile profile = Unit::exact();
+    profile.seed = seed;
+    Unit unit{profile};
+    BalancingModel& model = unit.model;
+    model.advance(2000);
+    QString reason;
+    QVERIFY2(model.startAutomaticBalancing(&reason), qPrintable(reason));
+    unit.runToEnd();
+    QCOMPARE(int(model.moduleState().getFinalizeReason()), int(ModuleState::SUCCESS));
+
+    model.advance(SETTLE_MS);
+    for (int plane = 0; plane < 2; ++plane) {
+        QCOMPARE(measured(model, plane), expectedMeasurement(model, plane));
+        const int left = filteredUnbalance(model, plane);
+        QVERIFY2(left <= 50, qPrintable(QString::number(left)));
+    }
+
+    SenderParameters init;
+    init.setInitCommand();
+    QVERIFY(model.setModuleState(manualControl(0, init)));
+    model.advance(SETTLE_MS);
+    QCOMPARE(measured(model, 0).last(), 400);
+}
+
+// A run can start with weights that already compensate an earlier rotor unbalance.
+void tst_BalancingModel::changedRotorIsBalancedAgain() {
+    Unit unit{Unit::exact()};
+    BalancingModel& model = unit.model;
+    model.advance(2000);
+    QString reason;
+    QVERIFY2(model.startAutomaticBalancing(&reason), qPrintable(reason));
+    unit.runToEnd();
+    QCOMPARE(int(model.moduleState().getFinalizeReason()), int(ModuleState::SUCCESS));
+
+    // Half the rotor unbalance disappears while the weights stay. At most 50 was left over, so the
+    // reading is now 200, give or take 50.
+    model.spindle().setRotorUnbalance(0, 200);
+    model.advance(SETTLE_MS);
+    QCOMPARE(measured(model, 0), expectedMeasurement(model, 0));
+    const int changed = measured(model, 0).last();
+    QVERIFY2(changed >= 150 && changed <= 250, qPrintable(QString::number(changed)));
+
+    QVERIFY2(model.startAutomaticBalancing(&reason), qPrintable(reason));
+    unit.runToEnd();
+    QCOMPARE(int(model.moduleState().getFinalizeReason()), int(ModuleState::SUCCESS));
+    model.advance(SETTLE_MS);
+    QCOMPARE(measured(model, 0), expectedMeasurement(model, 0));
+    const int left = filteredUnbalance(model, 0);
+    QVERIFY2(left <= 50, qPrintable(QString::number(left)));
+}
+
+// An aborted run leaves the weights where they are, and the reading belongs to these positions.
+void tst_BalancingModel::abortedRunKeepsItsWeights() {
+    Unit unit{Unit::exact()};
+    BalancingModel& model = unit.model;
+    const auto positions = [&model] {
+        return QList<int>{model.head().position(0, 0), model.head().position(0, 1),
+                          model.head().position(1, 0), model.head().position(1, 1)};
+    };
+    model.advance(2000);
+    QVERIFY(model.startAutomaticBalancing());
+    model.advance(500);
+    QVERIFY(model.isRunActive());
+    QVERIFY(model.setModuleState(ModuleState()));
+    QVERIFY(!model.isRunActive());
+    const QList<int> stopped = positions();
+    model.advance(SETTLE_MS);
+    QCOMPARE(positions(), stopped);
+    for (int plane = 0; plane < 2; ++plane)
+        QCOMPARE(measured(model, plane), expectedMeasurement(model, plane));
+}
+
 void tst_BalancingModel::motorsTakeTheShorterWay_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("target");
@@ -630,6 +809,9 @@
     model.advance(5000);
     QCOMPARE(int(model.positions(1).getMotor1Position()), target);
     QCOMPARE(int(model.positions(1).getMotor2Position()), 18000);
+    // The reading follows the weight to its target; the other plane still shows its rotor alone.
+    QCOMPARE(measured(model, 1), expectedMeasurement(model, 1));
+    QCOMPARE(measured(model, 0).last(), 400);
     QCOMPARE(int(model.senderState(1).getMotorDirection(0)), 0);
     // indicated: the new state, the motors starting and stopping
     QCOMPARE(unit.channel.subTypes(), (QList<quint16>{0x0903, 0x090A, 0x0903}));
@@ -651,6 +833,8 @@
     model.advance(1000);
     QCOMPARE(int(model.positions(0).getMotor1Position()), 4500);
     QCOMPARE(int(model.positions(0).getMotor2Position()), 22500);
+    // Half a turn apart, the stopped weights cancel each other as they do at neutral.
+    QCOMPARE(measured(model, 0).last(), 400);
 
     SenderParameters init;
     init.setInitCommand();
@@ -661,11 +845,13 @@
     QCOMPARE(int(model.positions(0).getMotor1Position()), 0);
     QCOMPARE(int(model.positions(0).getMotor2Position()), 18000);
     QCOMPARE(std::abs(model.head().compensation(0)) < 1e-9, true);
+    QCOMPARE(measured(model, 0).last(), 400);
 
     // a frozen head (sender fault) does not move
     model.setFault(BalancingFault::SenderFault, true);
     QVERIFY(model.setModuleState(manualControl(0, moveTo(0, 9000, 0))));
     model.advance(1000);
+    QCOMPARE(measured(model, 0).last(), 400); // nor does its reading change
     // With the sender fault set, the motor stays at 0 even after a full second.
     QCOMPARE(int(model.positions(0).getMotor1Position()), 0);
 }
